Tidy the object list and the final build sequence in makedat. Most objects take one line each, but the module, the palette and the credits song repeat their index check inline and spell their names two or three times. The two placeholder objects give their index twice, once as a number and once in the name. The build function mixes its sequence with the details of writing the datafile and previewing the tune, and the placement check tests the ok flag twice. Remove this repetition. The datafile, previews, error messages and exit codes must stay exactly as they are.

The object list is meant to read as a table: an index, a name and the thing to store. Most of it does, because the put helpers hide the index check and the write. Three objects break the pattern. The module, the palette and the credits song call at_index inline and then call their dat_write function with the name typed again.

That second spelling is the real weakness. "MUSIC" and "PALETTE" each appear twice, and "CREDITS_SONG" appears three times, because the preview call needs it too. If somebody renames one occurrence, the program still compiles. The datafile would then hold one name while the mismatch message or the preview used another. A helper that receives the name once removes that possibility.

The placeholders have a smaller form of the same problem. The call for index 8 passes both 8 and "UNUSED_8", and the call for index 15 passes both 15 and "UNUSED_15". The name is purely a function of the index, so put_unused can format it. For 15, the present code hands "UNUSED_15" to at_index and dat_write_data. With the name formatted from the index, both functions receive the same string.

The name then lives in a local buffer instead of a literal. That is safe as long as the writer finishes with it before put_unused returns. The cell tiles already work this way, since their names are formatted into a local array in the loop that stores them. I make the buffer 20 bytes, because "UNUSED_" followed by the longest negative 32-bit int and the terminator needs 19. No realistic index comes near that, but the size leaves no room for a truncation warning.

For the module and the palette I want two plain helpers shaped like the existing ones. The module is passed in, because build_objects receives it as a parameter. The palette is read from the Build, where it already sits, so its helper needs only the index and the name.

The song needs more care. Today it is made only after at_index has accepted its position, and a comment says so. A helper that took a finished MidiSong, as put_sample takes a finished Signal, would make the song even when the object is about to be refused. That would probably be harmless, but this work has no reason to alter it. So the song helper calls make_credits_song itself, after the check, and uses the same song for the datafile and for preview_midi.

I considered one generic helper that takes the write function as an argument, since the dat_write functions share the same leading parameters. It would save a few lines, but the song also has a preview and a deferred construction, so it would still need special treatment. Small named functions match what the file does already and are easier to read in the list.

at_index is the check all these helpers depend on, and its logic is more tangled than it needs to be. It asks whether the count matches and ok is set, and when that fails it asks about ok again to decide whether to report. If ok is tested first, there are three plain outcomes: a silent refusal after an earlier failure, acceptance when the count matches, and otherwise a reported mismatch.

Two inputs show that the results are the same. With ok true, writer.written at 23 and "MUSIC" expected at 24, the present code skips the first return, enters the second condition and reports "object MUSIC would land at 23, not 24". The reordered code passes the ok test, finds the counts different and reports the same text. With ok already false and the count at 24, the present code falls through both conditions and returns false without a message. The reordered code returns false at its first test, also without a message.

The build function has the same trouble on a larger scale. Its job is to run the stages in order, but opening, filling and closing the datafile takes three separate conditions, and the tune previews bring in path strings and a PACKFILE. I move each of these two stages into its own function, so that build is left with the order of the stages and the condition for running each one.

The datafile stage has one subtle point, which is closing after a failure. The present code closes the writer whenever its file is open, even if an object was refused, and reports a failed close only when ok is still true. The order of that condition matters, because dat_close must run before ok is consulted. I keep the expression in exactly that order. If the palette or the module has already failed, the stage is not entered. At present that case also skips dat_open, so there is no open file to close.

In the preview stage, a rendering failure must not prevent the module file from being tried. Today both steps run once the block is entered, and both can report a problem. An early return after render_module would look tidy but would drop the second message, so I leave the two steps independent. The PACKFILE is still closed whenever it was opened. The stage stays before destroy_mod, because it uses the module.

Almost everything else can stay. The stage order described above build remains correct, and so does the icon step. The comments that explain the inline checks for the module, the palette and the song move to the helpers. The comment about opening the datafile only after earlier success splits: the condition is explained in build, and the object count is explained beside the open call.

A check of this work should compare output, since nothing is meant to change for anyone running the tool. Building with and without a preview directory before and after should give identical datafiles and identical preview files. Failure paths deserve a look too: an output path that cannot be created should still give "the datafile cannot be created", and a preview directory that does not exist should still produce both tune messages, provided the renderer reports the unwritable path. The placeholder names are worth confirming in the datafile itself, as they are the only strings that are now computed.

@@ -42,19 +42,19 @@
 // Objects must arrive in index order; the game addresses them by index only.
 static bool at_index(Build *b, int index, const char *name)
 {
+    // Once `ok` is false every object is refused silently, so only the first mismatch is reported
+    // and the real cause is not buried.
+    if (!b->ok)
+        return false;
     // The writer's count of written objects must equal the index the game expects. For example, if
     // a cell tile could not be drawn, `written` stays one short, so every later object would land
     // one index too low and is refused.
-    if (b->writer.written == index && b->ok)
+    if (b->writer.written == index)
         return true;
-    // Only the first mismatch is reported; once `ok` is false, later refusals stay silent so the
-    // real cause is not buried.
-    if (b->ok) {
-        char message[96];
-        snprintf(message, sizeof message, "object %s would land at %d, not %d", name,
-                 b->writer.written, index);
-        fail(b, message);
-    }
+    char message[96];
+    snprintf(message, sizeof message, "object %s would land at %d, not %d", name,
+             b->writer.written, index);
+    fail(b, message);
     return false;
 }
 
@@ -100,11 +100,39 @@
 }
 
 // A placeholder object keeps a fixed index occupied so that every later object stays at the index
-// the game expects.
-static void put_unused(Build *b, int index, const char *name)
-{
+// the game expects. Its name is made from that index.
+static void put_unused(Build *b, int index)
+{
+    char name[20];
+    snprintf(name, sizeof name, "UNUSED_%d", index);
     if (at_index(b, index, name))
         dat_write_data(&b->writer, name, "unused");
+}
+
+// The module stays the caller's: it is still needed for the previews afterwards.
+static void put_module(Build *b, int index, const char *name, const JGMOD *module)
+{
+    if (at_index(b, index, name))
+        dat_write_module(&b->writer, name, module);
+}
+
+// Stores the palette that the pictures' previews are written with.
+static void put_palette(Build *b, int index, const char *name)
+{
+    if (at_index(b, index, name))
+        dat_write_palette(&b->writer, name, b->palette);
+}
+
+// The song is only built once its index has been confirmed, and the same song is both stored and
+// previewed.
+static void put_credits_song(Build *b, int index, const char *name)
+{
+    if (!at_index(b, index, name))
+        return;
+    MidiSong song = make_credits_song();
+    dat_write_midi(&b->writer, name, song);
+    if (b->preview_dir)
+        preview_midi(b->preview_dir, name, song);
 }
 
 // The calls must stay in this order, since each one is checked against the writer's running count.
@@ -117,14 +145,14 @@
         snprintf(name, sizeof name, "CELL_%d", cell + 1);
         put_bitmap(b, DAT_TILE_FIRST + cell, name, make_cell_tile(cell));
     }
-    put_unused(b, 8, "UNUSED_8");
+    put_unused(b, 8);
     put_bitmap(b, DAT_BUTTON_LABELLED, "BUTTON_MENU", make_button_labelled());
     put_bitmap(b, DAT_BUTTON_DECREASE, "BUTTON_DOWN", make_button_arrow(false));
     put_bitmap(b, DAT_BUTTON_INCREASE, "BUTTON_UP", make_button_arrow(true));
     put_bitmap(b, DAT_BUTTON_TITLE, "BUTTON_TITLE", make_button_title());
     put_sample(b, DAT_SAMPLE_CLICK, "SND_CLICK", make_button_click());
     put_bitmap(b, DAT_CREDITS_BACKGROUND, "CREDITS", make_credits_background());
-    put_unused(b, 15, "UNUSED_15");
+    put_unused(b, 15);
     put_sample(b, DAT_SAMPLE_ROW_REMOVED, "SND_ROW", make_row_removed());
     put_bitmap(b, DAT_PREVIEW_EMPTY, "PREVIEW_EMPTY", make_preview_empty());
     put_bitmap(b, DAT_FRAME_HORIZONTAL, "FRAME_H", make_frame_horizontal());
@@ -133,22 +161,11 @@
     put_bitmap(b, DAT_FRAME_TOP_RIGHT, "FRAME_TR", make_frame_corner(CORNER_TOP_RIGHT));
     put_bitmap(b, DAT_FRAME_BOTTOM_LEFT, "FRAME_BL", make_frame_corner(CORNER_BOTTOM_LEFT));
     put_bitmap(b, DAT_FRAME_BOTTOM_RIGHT, "FRAME_BR", make_frame_corner(CORNER_BOTTOM_RIGHT));
-    // The module and palette are not built here, so they skip the put helpers and only need the
-    // index check.
-    if (at_index(b, DAT_MODULE, "MUSIC"))
-        dat_write_module(&b->writer, "MUSIC", module);
-    if (at_index(b, DAT_GAME_PALETTE, "PALETTE"))
-        dat_write_palette(&b->writer, "PALETTE", b->palette);
+    put_module(b, DAT_MODULE, "MUSIC", module);
+    put_palette(b, DAT_GAME_PALETTE, "PALETTE");
     put_sample(b, DAT_SAMPLE_HIGH_SCORE, "SND_HIGH_SCORE", make_high_score());
     put_bitmap(b, DAT_LOGO, "LOGO", make_logo());
-    // The song is only built once its index has been confirmed, and the same song is both stored
-    // and previewed.
-    if (at_index(b, DAT_MIDI_CREDITS, "CREDITS_SONG")) {
-        MidiSong song = make_credits_song();
-        dat_write_midi(&b->writer, "CREDITS_SONG", song);
-        if (b->preview_dir)
-            preview_midi(b->preview_dir, "CREDITS_SONG", song);
-    }
+    put_credits_song(b, DAT_MIDI_CREDITS, "CREDITS_SONG");
     put_bitmap(b, DAT_TITLE, "TITLE", make_title_picture());
     put_bitmap(b, DAT_PATTERN_SCREENS, "PATTERN_SCREENS", make_pattern_screens());
     put_bitmap(b, DAT_PATTERN_MENU, "PATTERN_MENU", make_pattern_menu());
@@ -166,6 +183,35 @@
     return 2;
 }
 
+// Creates the datafile, which is told the total object count up front, and fills it.
+static void write_datafile(Build *b, const char *output, const JGMOD *module)
+{
+    if (!dat_open(&b->writer, output, DAT_OBJECT_COUNT))
+        fail(b, "the datafile cannot be created");
+    else
+        build_objects(b, module);
+    // The writer is closed whenever the file was opened, even after a failure, so the handle is
+    // released. A failed close is reported only when nothing failed earlier.
+    if (b->writer.file && !dat_close(&b->writer) && b->ok)
+        fail(b, "the datafile could not be written completely");
+}
+
+// Writes the tune into the preview directory: as WAV, once through the song and into its loop,
+// and as JGM, the stream itself for modtool trace. Each is tried even if the other fails.
+static void preview_module(Build *b, JGMOD *module)
+{
+    std::string wav = std::string(b->preview_dir) + "/MUSIC.wav";
+    if (!render_module(module, 110.0, wav.c_str()))
+        fail(b, "the tune could not be rendered");
+    std::string jgm = std::string(b->preview_dir) + "/MUSIC.jgm";
+    PACKFILE *f = pack_fopen(jgm.c_str(), F_WRITE);
+    // `save_jgm` reports success with 1, the same test `dat_write_module` uses.
+    if (!f || save_jgm(f, module) != 1)
+        fail(b, "the tune could not be saved as a module file");
+    if (f)
+        pack_fclose(f);
+}
+
 // Runs in a fixed sequence: palette and its legibility check, the module, the datafile and its
 // objects, the module previews, then the icons. Any failure clears `ok`, and the output file is
 // deleted at the end.
@@ -182,30 +228,11 @@
     if (!module)
         fail(&b, ("the tune does not build: " + error).c_str());
 
-    // The datafile is opened only if the palette and module succeeded. It is told the total object
-    // count up front.
-    if (b.ok && !dat_open(&b.writer, output, DAT_OBJECT_COUNT))
-        fail(&b, "the datafile cannot be created");
+    // The datafile is opened only if the palette and module succeeded.
     if (b.ok)
-        build_objects(&b, module);
-    // The writer is closed whenever the file was opened, even after a failure, so the handle is
-    // released. A failed close is reported only when nothing failed earlier.
-    if (b.writer.file && !dat_close(&b.writer) && b.ok)
-        fail(&b, "the datafile could not be written completely");
-    if (b.ok && preview_dir) {
-        // Once through the song and into its loop; the stream itself for
-        // modtool trace.
-        std::string wav = std::string(preview_dir) + "/MUSIC.wav";
-        if (!render_module(module, 110.0, wav.c_str()))
-            fail(&b, "the tune could not be rendered");
-        std::string jgm = std::string(preview_dir) + "/MUSIC.jgm";
-        PACKFILE *f = pack_fopen(jgm.c_str(), F_WRITE);
-        // `save_jgm` reports success with 1, the same test `dat_write_module` uses.
-        if (!f || save_jgm(f, module) != 1)
-            fail(&b, "the tune could not be saved as a module file");
-        if (f)
-            pack_fclose(f);
-    }
+        write_datafile(&b, output, module);
+    if (b.ok && preview_dir)
+        preview_module(&b, module);
     destroy_mod(module);
     // Icons use the same palette as the datafile and are only written when everything before them
     // succeeded.
